The Don't Come figures ignore a barred 3. The house setting names one barred number for Don't Pass and Don't Come, and Don't Pass already pushes a barred 3. Don't Come should push it too, so that both bets' advantages reflect the same house rule.

BarDont is a plain integer setting, described in the bet state as the number barred on Don't Pass and Don't Come. LineBet honours it directly: it walks 2, 3 and 12 and gives the Don't side a win on every total that differs from BarDont, so a barred 3 is left out as a push. Case 48, the Don't Come, reads the setting differently. It always writes rd into the 3, and then picks either 12 or 2 as the second winner, depending on whether BarDont is 2. A value of 3 therefore takes the same path as 12: the 3 still wins and the 12 is what pushes.

Take true dice, a payoff of 1 to 1 and BarDont at 3. Today the 7 and 11 lose on 8 of the 36 combinations, while the 3 and the 2 win on 3, so the expected result per roll is -5/36, about -0.1389. That is exactly the figure for a barred 12. With the 3 pushing, only the 2 and the 12 win, on 2 combinations, and the result becomes -6/36, about -0.1667. With BarDont at 12, the 2 and 3 win before and after, so the result stays at -5/36. With BarDont at 2, the winners remain the 3 and the 12.

I could extend the conditional in case 48 with a branch for 3, but that would keep two separate readings of one house rule. A small predicate, DontWinsOn, states the rule once, and both bets can ask it. In LineBet it makes the same comparison as today, so the Don't Pass keeps its results. In case 48 a loop over the three craps totals replaces the fixed 3 and the choice between 2 and 12, and the barred total still keeps its 0.

One further difference follows: if BarDont holds none of 2, 3 and 12, the Don't Come now wins on all three totals, as the Don't Pass already does, instead of pushing the 12. Whether the settings screen offers 3 as a choice still has to be checked, but the engine should be right for the value it is given. A test should pin the Don't Come at -0.166667 per roll with a barred 3 under true dice and even money, and confirm that the figures for 2 and 12 do not move.

@@ -146,6 +146,11 @@
 
 double Chance(const Grid& m, int n) { return m.total[n] + m.total[7]; }
 
+// Whether the Don't side wins when its first roll is the craps total 2, 3 or 12: it does unless
+// the house bars that total, which then pushes. The Don't Pass and the Don't Come both ask here,
+// so any of the three can be the barred number for either bet.
+bool DontWinsOn(int craps) { return craps != g.bets.BarDont; }
+
 // Pass Line, or the Don't Pass with `dont`, over the whole life of the
 // bet; the barred number pushes the Don't Pass.
 AdvantageFigures LineBet(const Grid& m, bool dont) {
@@ -154,7 +159,7 @@
     Life life;
     for (int t : {2, 3, 12}) {
         if (!dont) life.Lose(m.total[t]);
-        else if (t != g.bets.BarDont) life.Win(comeOut, m.total[t]);
+        else if (DontWinsOn(t)) life.Win(comeOut, m.total[t]);
     }
     for (int t : {7, 11}) {
         if (dont) life.Lose(m.total[t]);
@@ -371,9 +376,11 @@
         case 48: {
             const double rd = BetRatio(48);
             for (int t : {7, 11}) m.Total(t, -1);
-            m.Total(3, rd);
-            // The barred total keeps its 0 and so pushes.
-            m.Total(g.bets.BarDont == 2 ? 12 : 2, rd);
+            // The barred total keeps its 0 and so pushes. With true dice and even money, barring
+            // the 3 costs 6/36 a roll, against 5/36 for the 2 or the 12, because the 3 comes up
+            // twice as often as either.
+            for (int t : {2, 3, 12})
+                if (DontWinsOn(t)) m.Total(t, rd);
             return true;
         }
         case 49:
